The hiscores code spells out the layout of its file twice, once for loading and once for saving, and the two tables of a level are listed again wherever results are entered or looked up. A missing element reads as an empty one, so a name that differs between the two sides would lose a player's results without any message. Please rework this so that the element and attribute names, and the set of tables a level has, are each stated in one place that loading, saving, entering and look-up all follow. The saved file, the loaded tables and the messages must stay as they are.

The file format lives in string literals on both sides. Load asks for "/Hiscores", "Episode", "Level", "Score", "Time" and "Champions/Score", and Save creates elements under the same names with its own literals. ReadTable and WriteTable repeat the pattern with "Result", "name" and "score", and the "number" attribute is spelled twice in Load and twice in Save. Nothing ties the two sides together except that they currently agree.

Disagreement would be silent, and that is why I want this changed. ReadTable returns at once when its node is not valid, so a table whose element is not found is simply an empty table. Suppose someone renames "Time" in Save and overlooks Load. The file is written without complaint, the next Load gets an invalid node for "Time", every time table comes back empty, and the save after that writes the empty tables out. The compiler cannot catch this, and the log stays quiet as well.

The set of tables has the same weakness. That a level has a score table and a time table is stated in GetTable as two comparisons, in AddLevelResult as two calls, in Load as two ReadTable calls and in Save as two blocks of three statements. A table added in GetTable but in only two of the other three places would compile and mostly work, and the omission would only show up as missing data.

I start with named constants for every element and attribute, placed next to kFileName. One of them deserves a comment: the attribute "score" on a Result also holds the milliseconds of a time, so I name it kValueAttribute after what it carries. Its text has to remain "score", because existing player files contain it.

Constants alone do not solve the second problem, so I also want one list describing a level's tables. Each entry holds the EHiscoreKind, the element name, a pointer to the HiscoreLevel member and a pointer to the CLevelStats member that supplies the figure. Both score and time are plain int in CLevelStats and both tables are HiscoreTable members, so ordinary member pointers are enough. GetTable searches the list by kind, and AddLevelResult, Load and Save walk it.

The alternative is a file-local reader and writer for a whole level. ReadTable and WriteTable are private static members of CHiscores, however, so a free function cannot call them, and declaring new members means altering the header for something that is only an implementation detail. Keeping the loops inside the member functions and the description in the unnamed namespace avoids this. Lambdas written inside Load still have access to ReadTable.

Load's two nested loops share a shape: select the children, read "number" with -1 as the default, and keep only those whose number is not -1. I move that into a small template, ForEachNumbered, which takes a callable. Today the check comes after the content has been read, so an Episode without a number has all its levels parsed into a record that is then discarded. With the helper the check comes first and the element is passed over whole. The resulting tables are the same, since the discarded record never reaches _episodes.

Take a file with one Episode numbered 0 that holds a Level numbered 2, whose Score has Ann at 500, and a second Level with no number, whose Score has Bob at 900. The present loops build a HiscoreLevel with number -1 for Bob, fill it, and then drop it at the comparison with -1, which leaves only level 2 with Ann at 500. The new loops never call the reader for the second Level and end with the same level 2 and Ann at 500. A number written explicitly as -1 is skipped on both paths too.

Repeated numbers need care. If two Episode elements both say 0, the present code assigns the later record over the earlier one, and it treats repeated levels within an episode the same way. Reading straight into the map entries would look shorter, but it would append the second element's results to the first one's tables, which is a different outcome. I therefore still build a fresh HiscoreEpisode and HiscoreLevel and assign them at the end, and I put a comment there because the shorter form is tempting.

On the saving side, each element is made with CreateNode, filled, and attached with AppendChild in a separate statement, so a forgotten attachment would also lose data quietly: a detached element is never written out. CXMLFile::AppendNode is declared as doing both in one step, with the same "creating node error!" on failure, so I use it throughout. Attributes are then set on a node that is already in the tree. The order of siblings does not change, because elements are still created in the order in which they used to be attached.

The order of the list matters for the output. Save writes Score before Time today, so the list has hkScore first and hkTime second, and its comment says that it follows the file. For the level above, Save produces a Level element with number 2 that contains a Score with one Result, name Ann and score 500, followed by an empty Time if she has no time. That is what the present statements produce too. AddLevelResult also keeps entering the score first and the time second.

GetTable must still refuse an unknown kind. With the list, a kind such as 2 matches no entry, the loop ends, and control reaches the same ERROR_THROW with the same text. The tests probably pin that text, so I leave the line alone. The champions stay outside the list: they are one table under their own element and not part of a level, so they only share the "Score" name constant.

The root name appears in one more place, the reason given to MoveAside when a document has a different root. I build that text from the constant as well, and it still reads: has no "Hiscores" root. Selecting the root goes through one small function used by Load and Save, so the XPath with its leading slash is written once.

Nothing changes for callers. The game still enters a won level through AddLevelResult and asks GetBest for the time, and the tests still reach the tables through GetTable. A test worth having here saves a record with different scores and times on two levels plus a champion, then loads it into a second object and compares GetEpisodes and GetChampions. Such a round trip would not notice a name changed consistently on both sides, so a second test should load a small handwritten plain file with the literal element names and check one score, one time, one champion, an unnumbered level and a repeated number.

@@ -17,6 +17,66 @@
 
 const char kFileName[] = "Hiscores.xml";
 
+// The names of the file's elements and attributes, shared by loading and saving: an element that is not
+// found reads as an empty one, so a name that differed between the two would lose results silently.
+const char kRootNode[] = "Hiscores";
+const char kEpisodeNode[] = "Episode";
+const char kLevelNode[] = "Level";
+const char kScoreNode[] = "Score";
+const char kTimeNode[] = "Time";
+const char kChampionsNode[] = "Champions";
+const char kResultNode[] = "Result";
+const char kNumberAttribute[] = "number";
+const char kNameAttribute[] = "name";
+const char kValueAttribute[] = "score"; // the value of any table, a time's milliseconds too
+
+// What a missing number reads as.
+constexpr int kNoNumber = -1;
+
+// One table of a level: the kind it is asked for by, its element in the file, its place in the level's
+// record and the figure of a played level that is entered into it.
+struct LevelTable
+{
+    EHiscoreKind kind;
+    const char* node;
+    HiscoreTable HiscoreLevel::*table;
+    int CLevelStats::*result;
+};
+
+// Every table of a level, in the order the file holds them.
+const LevelTable kLevelTables[] = {
+    {hkScore, kScoreNode, &HiscoreLevel::score, &CLevelStats::score},
+    {hkTime, kTimeNode, &HiscoreLevel::time, &CLevelStats::time},
+};
+
+// The document's root element; invalid when the root has another name.
+CXMLNode SelectRoot(const CXMLFile& doc)
+{
+    return doc.SelectNode(std::string("/") + kRootNode);
+}
+
+// Hands the reader each child element of the given name with its number, in file order. An element without
+// a number belongs nowhere and is passed over whole.
+template <typename Reader> void ForEachNumbered(const CXMLNode& parent, const char* name, Reader reader)
+{
+    CXMLNodeList nodes = parent.SelectNodes(name);
+    for (int i = 0; i < nodes.GetCount(); ++i)
+    {
+        CXMLNode node = nodes[i];
+        const int number = node.GetAttributeInt(kNumberAttribute, kNoNumber);
+        if (number != kNoNumber)
+            reader(node, number);
+    }
+}
+
+// The writing side of ForEachNumbered: a new last child that carries the number.
+CXMLNode AppendNumbered(CXMLFile& doc, const CXMLNode& parent, const char* name, int number)
+{
+    CXMLNode node = doc.AppendNode(parent, name);
+    node.SetAttributeInt(kNumberAttribute, number);
+    return node;
+}
+
 } // namespace
 
 bool HiscoreTable::Precedes(const HiscoreResult& a, const HiscoreResult& b) const
@@ -43,10 +103,11 @@
     auto found = record.levels.find(level);
     if (found == record.levels.end())
         found = record.levels.emplace(level, HiscoreLevel(level)).first;
-    if (kind == hkScore)
-        return found->second.score;
-    if (kind == hkTime)
-        return found->second.time;
+    for (const LevelTable& entry : kLevelTables)
+    {
+        if (entry.kind == kind)
+            return found->second.*entry.table;
+    }
     ERROR_THROW("Ask for hiscore table type which not supported.");
 }
 
@@ -85,8 +146,8 @@
 {
     VERIFY_THROW(g_User != nullptr);
     const CGameSlot& slot = g_User->GetSlot();
-    AddToTable(hkScore, {g_User->GetName(), stats.score}, slot.episode, slot.level);
-    AddToTable(hkTime, {g_User->GetName(), stats.time}, slot.episode, slot.level);
+    for (const LevelTable& entry : kLevelTables)
+        AddToTable(entry.kind, {g_User->GetName(), stats.*entry.result}, slot.episode, slot.level);
     _saved = false;
 }
 
@@ -119,11 +180,12 @@
     if (!node.IsValid())
         return;
     // A hand-edited table keeps every entry in file order; the next result entered ranks and trims it.
-    CXMLNodeList results = node.SelectNodes("Result");
+    CXMLNodeList results = node.SelectNodes(kResultNode);
     for (int i = 0; i < results.GetCount(); ++i)
     {
         CXMLNode result = results[i];
-        table._results.push_back({result.GetAttribute("name", ""), result.GetAttributeInt("score", 0)});
+        table._results.push_back(
+            {result.GetAttribute(kNameAttribute, ""), result.GetAttributeInt(kValueAttribute, 0)});
     }
 }
 
@@ -131,10 +193,9 @@
 {
     for (const HiscoreResult& entry : table._results)
     {
-        CXMLNode result = doc.CreateNode("Result");
-        result.SetAttribute("name", entry.name);
-        result.SetAttributeInt("score", entry.value);
-        node.AppendChild(result);
+        CXMLNode result = doc.AppendNode(node, kResultNode);
+        result.SetAttribute(kNameAttribute, entry.name);
+        result.SetAttributeInt(kValueAttribute, entry.value);
     }
 }
 
@@ -198,33 +259,26 @@
     CXMLFile doc;
     doc.LoadXML(bytes.data(), bytes.size());
 
-    CXMLNode root = doc.SelectNode("/Hiscores");
+    const CXMLNode root = SelectRoot(doc);
     if (!root.IsValid())
     {
         // Some other file under the hiscores' name: the next save would replace it.
-        MoveAside(path, "has no \"Hiscores\" root");
-        return false;
-    }
-    CXMLNodeList episodes = root.SelectNodes("Episode");
-    for (int e = 0; e < episodes.GetCount(); ++e)
-    {
-        CXMLNode episodeNode = episodes[e];
+        MoveAside(path, std::string("has no \"") + kRootNode + "\" root");
+        return false;
+    }
+    // Each record is built apart and then put in place: of two elements with one number the later stands.
+    ForEachNumbered(root, kEpisodeNode, [this](const CXMLNode& episodeNode, int episodeNumber) {
         HiscoreEpisode episode;
-        episode.number = episodeNode.GetAttributeInt("number", -1);
-        CXMLNodeList levels = episodeNode.SelectNodes("Level");
-        for (int l = 0; l < levels.GetCount(); ++l)
-        {
-            CXMLNode levelNode = levels[l];
-            HiscoreLevel level(levelNode.GetAttributeInt("number", -1));
-            ReadTable(levelNode.SelectNode("Score"), level.score);
-            ReadTable(levelNode.SelectNode("Time"), level.time);
-            if (level.number != -1)
-                episode.levels[level.number] = std::move(level);
-        }
-        if (episode.number != -1)
-            _episodes[episode.number] = std::move(episode);
-    }
-    ReadTable(root.SelectNode("Champions/Score"), _champions);
+        episode.number = episodeNumber;
+        ForEachNumbered(episodeNode, kLevelNode, [&episode](const CXMLNode& levelNode, int levelNumber) {
+            HiscoreLevel level(levelNumber);
+            for (const LevelTable& entry : kLevelTables)
+                ReadTable(levelNode.SelectNode(entry.node), level.*entry.table);
+            episode.levels[levelNumber] = std::move(level);
+        });
+        _episodes[episodeNumber] = std::move(episode);
+    });
+    ReadTable(root.SelectNode(std::string(kChampionsNode) + "/" + kScoreNode), _champions);
     _saved = true;
     return true;
 }
@@ -237,31 +291,24 @@
         return false;
 
     CXMLFile doc;
-    doc.CreateRoot("Hiscores");
-    CXMLNode root = doc.SelectNode("/Hiscores");
+    doc.CreateRoot(kRootNode);
+    const CXMLNode root = SelectRoot(doc);
     for (const auto& [episodeNumber, episode] : _episodes)
     {
-        CXMLNode episodeNode = doc.CreateNode("Episode");
-        episodeNode.SetAttributeInt("number", episode.number);
+        const CXMLNode episodeNode = AppendNumbered(doc, root, kEpisodeNode, episode.number);
         for (const auto& [levelNumber, level] : episode.levels)
         {
-            CXMLNode levelNode = doc.CreateNode("Level");
-            levelNode.SetAttributeInt("number", level.number);
-            CXMLNode score = doc.CreateNode("Score");
-            WriteTable(doc, score, level.score);
-            levelNode.AppendChild(score);
-            CXMLNode time = doc.CreateNode("Time");
-            WriteTable(doc, time, level.time);
-            levelNode.AppendChild(time);
-            episodeNode.AppendChild(levelNode);
+            const CXMLNode levelNode = AppendNumbered(doc, episodeNode, kLevelNode, level.number);
+            for (const LevelTable& entry : kLevelTables)
+            {
+                CXMLNode tableNode = doc.AppendNode(levelNode, entry.node);
+                WriteTable(doc, tableNode, level.*entry.table);
+            }
         }
-        root.AppendChild(episodeNode);
-    }
-    CXMLNode champions = doc.CreateNode("Champions");
-    CXMLNode score = doc.CreateNode("Score");
+    }
+    const CXMLNode champions = doc.AppendNode(root, kChampionsNode);
+    CXMLNode score = doc.AppendNode(champions, kScoreNode);
     WriteTable(doc, score, _champions);
-    champions.AppendChild(score);
-    root.AppendChild(champions);
 
     std::vector<char> bytes;
     doc.GetXML(bytes);
